The tests for the hold that Acrobatie puts on AGILITE explain the score wrongly. The comments add the whole characteristic to the talent level, so their sums do not give the 7.5 and 8.0 they quote. The checks also leave much of the rule open: the score itself is not asserted, a raise that only partly fits is not tried, and lowering is checked on AGILITE alone. Please correct the explanations and make these tests pin down how AGILITE counts towards the score, so that a wrong bonus cannot slip through unnoticed.

The fixture RegleDesCaracteristiquesTalents puts Acrobatie at 6.0 and AGILITE at 3.5, and its leading comment calls that a score of 7.5, the talent cap of grade 0. The comment inside SetUp then says the move to 3.5 is allowed because 6.0 + 3.5 lands exactly on the cap. That sum is 9.5, so the two comments contradict each other. The refusal test makes the same mistake when it writes 6.0 + 4.0 = 8.0, since that sum is 10.0.

The quoted totals are right and the terms are wrong. Personnage declares Bonus as half the whole part of a characteristic, at least 1, and Score as the talent level plus that bonus. With AGILITE at 3.5 the whole part is 3, the bonus is 1.5 and the score is 7.5. At 4.0 the bonus is 2.0 and the score is 8.0. I should therefore keep the totals and correct the terms, and state the bonus rule once above the fixture, where a reader meets it first.

Correcting the prose alone would leave a weakness in the checks. They say that 3.5 is coherent and 4.0 is not, but they assert no score. Suppose the bonus were half the characteristic rounded down to a whole number. At 3.5 it would be 1.0 and the score 7.0, which is under the cap. At 4.0 it would be 2.0 and the score 8.0, which is over it. Both present expectations would still hold although the rule had changed. Asserting 7.5 at the end of SetUp catches that, because this wrong rule yields 7.0.

I want the score read in several tests, so a small member of the fixture is the natural place for it. It can call Score on the record that TrouverTalent returns, which leaves the character as it was. SetUp already dereferences the talent to check its level, so the record is held by the time the score is read. Recomputing the sum by hand in the test would be worse, because it would copy the rule and not exercise it.

The next gap is the position of the following boundary. If Acrobatie comes down one step to 5.5, there is room for a bonus of 2.0 under the 7.5 cap. AGILITE gives 2.0 at 4.0 and still gives it at 4.5, so a two-step raise from 3.5 must reach 4.5 with the score back at 7.5. One more step, to 5.0, gives a bonus of 2.5 and a score of 8.0, so it must be refused. This also shows that the talent is what holds AGILITE back: the move to 4.0 is refused with Acrobatie at 6.0, and becomes possible once the talent is lower.

That same sequence separates wrong bonuses from the right one on the behaviour itself, and not only on the number returned by Score. With a bonus rounded down to a whole number, AGILITE at 5.0 would add 2.0 and the last raise would be accepted. With a bonus of exactly half the characteristic, 4.5 would add 2.25, the score would be 7.75 and the two-step raise would be refused. Only half the whole part satisfies both halves of the test.

The present refusal is a single step, so it cannot show whether a longer raise would be cut short at the talent cap. Starting from 3.0, two steps lead to 4.0, while the first one alone would stop at 3.5 and fit. Personnage says that an operation either applies or changes nothing, so the whole snapshot must be the same afterwards. Checking first that 3.5 is coherent makes it clear that a partial raise would have been possible.

The lowering test checks only that AGILITE ends at 2.0. It would not notice a wrong refund or a talent that moved along with the characteristic. I would take a snapshot before the move, set AGILITE to 2.0 and add 6 PA in it, which is three steps at PAParDemiPoint, and compare it with the state afterwards. The score is then 7.0, because the bonus at 2.0 is 1.0. The existing check on AGILITE stays.

In the FORCE test I would add only that Acrobatie still scores 7.5 after the seven steps. I am leaving the PA balance out of it, because the price of the talent's levels depends on catalogue data that this test does not state. The seven steps do cost 14 PA and already succeed from this fixture, so the 4 PA needed for the raise to 4.5 are certainly affordable.

All these values are multiples of 0.5, which a float represents exactly, so EXPECT_EQ is suitable here as it is for the existing comparisons. No rule changes. The work is limited to what the tests say and what they check, and the existing expectations remain in place.

@@ -105,7 +105,8 @@
     EXPECT_EQ(oDemon.Releve(), oAvant);
 }
 
-// Acrobatie, based on AGILITE, at 6.0 with AGILITE at 3.5: score 7.5, the talent cap of grade 0.
+// Acrobatie, based on AGILITE, at 6.0 with AGILITE at 3.5. A characteristic adds half its whole
+// part to the score, at least 1, so 3.5 adds 1.5: score 7.5, the talent cap of grade 0.
 class RegleDesCaracteristiquesTalents : public testing::Test
 {
 protected:
@@ -114,30 +115,67 @@
         Acquerir(oDemon, "Acrobatie");
         oDemon.AugmenterTalent("Acrobatie", 12);
         ASSERT_EQ(oDemon.GetTalent("Acrobatie")->GetNiveau(), 6.0f);
-        // AGILITE is brought to 3.5 after the talent, which is still allowed because 6.0 + 3.5
+        // AGILITE is brought to 3.5 after the talent, which is still allowed because 6.0 + 1.5
         // lands exactly on the cap.
         ASSERT_TRUE(Amener(oDemon, AGILITE, 3.5f));
+        ASSERT_EQ(ScoreDAcrobatie(), 7.5f);
     }
 
+    // SetUp has made sure that the talent is held.
+    float ScoreDAcrobatie() const { return oDemon.Score(*oDemon.TrouverTalent("Acrobatie")); }
+
     PersonnageDeTest<Demon> oDemon;
 };
 
 TEST_F(RegleDesCaracteristiquesTalents, RaisingAgiliteAboveTheTalentCapIsRefused)
 {
     EXPECT_TRUE(oDemon.IsTalentsCoherents(AGILITE, 3.5f));
-    // At 4.0 the score would be 6.0 + 4.0 = 8.0, past the cap, so the one-step raise below is
-    // refused whole.
+    // At 4.0 AGILITE would add 2.0 and the score would be 6.0 + 2.0 = 8.0, past the cap, so the
+    // one-step raise below is refused.
     EXPECT_FALSE(oDemon.IsTalentsCoherents(AGILITE, 4.0f));
     const Etat oAvant = oDemon.Releve();
     oDemon.AugmenteCaracteristique(AGILITE, 1);
     EXPECT_EQ(oDemon.Releve(), oAvant);
 }
 
+TEST_F(RegleDesCaracteristiquesTalents, ARaiseThatOnlyPartlyFitsUnderTheTalentCapIsRefusedWhole)
+{
+    // From 3.0 the first step, to 3.5, would fit under the cap; the second, to 4.0, would not.
+    ASSERT_TRUE(Amener(oDemon, AGILITE, 3.0f));
+    EXPECT_TRUE(oDemon.IsTalentsCoherents(AGILITE, 3.5f));
+    const Etat oAvant = oDemon.Releve();
+    oDemon.AugmenteCaracteristique(AGILITE, 2);
+    EXPECT_EQ(oDemon.Releve(), oAvant);
+}
+
+TEST_F(RegleDesCaracteristiquesTalents, ALowerTalentLetsAgiliteRiseUntilItsBonusGrowsAgain)
+{
+    // At 5.5 the talent leaves room for a bonus of 2.0, which AGILITE gives at 4.0 and still at
+    // 4.5.
+    oDemon.DiminuerTalent("Acrobatie", 1);
+    ASSERT_EQ(oDemon.GetTalent("Acrobatie")->GetNiveau(), 5.5f);
+    oDemon.AugmenteCaracteristique(AGILITE, 2);
+    EXPECT_EQ(oDemon.GetCaract(AGILITE), 4.5f);
+    EXPECT_EQ(ScoreDAcrobatie(), 7.5f);
+
+    // At 5.0 the bonus would be 2.5 and the score 5.5 + 2.5 = 8.0, past the cap again.
+    EXPECT_FALSE(oDemon.IsTalentsCoherents(AGILITE, 5.0f));
+    const Etat oAvant = oDemon.Releve();
+    oDemon.AugmenteCaracteristique(AGILITE, 1);
+    EXPECT_EQ(oDemon.Releve(), oAvant);
+}
+
 TEST_F(RegleDesCaracteristiquesTalents, LoweringAgiliteIsAlwaysAccepted)
 {
-    // Three steps take AGILITE from 3.5 down to 2.0; the talent cap limits raises only.
+    // Three steps take AGILITE from 3.5 down to 2.0; the talent cap limits raises only. The steps
+    // give 6 PA back and the talent keeps its level, so its score falls to 6.0 + 1.0.
+    Etat oAttendu = oDemon.Releve();
+    oAttendu.oCaract[AGILITE] = 2.0f;
+    oAttendu.oSoldes.nPA += 3 * Personnage::PAParDemiPoint;
     oDemon.BaisserCaracteristique(AGILITE, 3);
     EXPECT_EQ(oDemon.GetCaract(AGILITE), 2.0f);
+    EXPECT_EQ(oDemon.Releve(), oAttendu);
+    EXPECT_EQ(ScoreDAcrobatie(), 7.0f);
 }
 
 TEST_F(RegleDesCaracteristiquesTalents, TalentsOfAnotherCharacteristicDoNotHoldARaiseBack)
@@ -146,6 +184,8 @@
     // Seven half-point steps end at 5.5, the grade-0 cap, and Acrobatie does not stand in the way.
     oDemon.AugmenteCaracteristique(FORCE, 7);
     EXPECT_EQ(oDemon.GetCaract(FORCE), 5.5f);
+    // FORCE adds nothing to a talent based on AGILITE.
+    EXPECT_EQ(ScoreDAcrobatie(), 7.5f);
 }
 
 TEST(RegleDesCaracteristiques, ARaiseThatPushesThePPValuePastItsCapIsUndone)
